Soundings read from a stream's data file always reach the grid without a time, so a survey file that records when each depth was measured cannot be replayed against the scene clock. Please support two more FTYPE values, "utmxyzt" and "llxyzt": the lines of "utmxyz" and "llxyz" with a fourth column holding the time, either as seconds since 1970 or as a UTC date and time such as 2004-07-12T10:15:30Z. Lines with a missing, malformed or implausible time should be skipped as bad lines. The object's info should say when its data file is timed. Existing file types must read as before.

The gap is in the last step of `readLines`. Every sounding parsed from the data file goes to `addToGrid(p, radius, NaN, ...)`, and the third argument is the sounding's time. A data file therefore has no way to say when a depth was measured, even though the grid interface has a place for it. Other inputs of the stream already use that argument: the scene XML code passes a time read from its element in the same position.

The layout of a line is decided by comparing `fileType` with string literals. `InitFile` tests for "Remus" and "llxyz", `parseLine` tests for both again, and `readLines` tests for "Remus" twice, once for the line limit and once before `placeAt`. Adding two types to that scheme would mean extending several of these conditions consistently. A missed one would be silent, because a type that matches nothing is simply handled as plain x, y, z.

So I first give the layouts one small table. Each `LineFormat` has a name and three flags: `geographic`, `remus` and `timed`. `lineFormat` finds the entry for a file type and falls back to the first entry, "utmxyz", which matches what the present comparisons do with an unknown or empty type. The conditions then ask for a property of the layout instead of a name, and the two new types are two rows.

The next question is how the time gets from the line to the grid. The obvious route is a fourth element in the array that `parseLine` fills. I decide against it because `parseLine` is a member declared in the header, and its callers pass an array of three doubles. Writing a fourth value would quietly change that contract. Instead, the file-local function `soundingTime` reads the time from the same line, and `parseLine` still delivers only a position.

`soundingTime` sets the time to `NaN` and returns true at once when the layout is not timed. For "utmxyz", "llxyz" and "Remus", the value reaching `addToGrid` is therefore the same `NaN` as today, and no new check can reject their lines.

For a timed layout I split the line myself. `fieldsOf` returns a run of fields, with blanks, tabs, commas and a carriage return as separators. `parseLine` passes only the first three fields to `KeywordLine::numbers`, and `soundingTime` looks only at the fourth. I do this because I have not checked how `KeywordLine::numbers` treats text after the numbers it was asked for, and a calendar time in that place could make it refuse the line. Untimed lines still go to it whole.

The fourth column may take two forms. Plain seconds since 1970 fit the scene clock, whose readings are seconds since 1970. Survey exports often contain ISO dates as well, so a field that begins with four digits and a hyphen is read by `calendarTime`. Anything else must be consumed completely by `std::strtod`. A field such as 10:15:30 stops at the colon and is refused, instead of being taken for ten seconds. A `CLocaleScope` surrounds that call, because `InitFile` also uses the function and the decimal point must not depend on the user's locale.

I compute the calendar conversion by hand, since `std::mktime` works in local time and `timegm` is not standard C++. `daysSince1970` counts years from March, so that the leap day falls at the end of a year. It also gives the length of a month as the difference between two first days, which lets `calendarTime` refuse 30 February without a table of month lengths. A second of 60 is accepted because leap seconds are written that way. A trailing Z is optional, but any other zone suffix is refused, because ignoring it would shift the sounding by hours.

Take the line "-70.5 43.1 -25.0 2004-07-12T10:15:30Z" in a file of type "llxyz". Today `parseLine` asks for three numbers, and if they are accepted the sounding is gridded with `NaN` as its time. If the author writes "llxyzt" instead, the type matches neither literal, so `setGeographic(1)` is not called and the degrees are not projected. With the new table, "llxyzt" is geographic and timed. The position is projected as for "llxyz", and the time is 12611 days of 86400 seconds plus 36930 seconds, which is 1089627330. The same line with 1089627330 in the fourth column gives the same result.

A second example is a time in milliseconds, 1089627330000. It is a finite number, but as seconds it lies tens of thousands of years ahead, and one such sounding would probably stretch the scene's time range beyond use. `soundingTime` therefore refuses times of 1e11 seconds or more in either direction, which still leaves more than three thousand years on each side of 1970. The line is passed to `badLine` with the reason "the time is out of range".

The order of the two checks matters. `parseLine` may call `autoProjection` for a geographic line, so a line that is going to be skipped for its time should not get that far. Both loops call `soundingTime` first. `InitFile` needs the check as well as `readLines`, because otherwise the stream could stand at a line that is never gridded. Column headings in a timed file fail at the time or at the position, and the search for the first sounding passes over them.

The type "Remus" keeps its own rules. `InitFile` marks the stream geographic and returns before looking for a first sounding, as it does now. `readLines` takes one line per call, and `placeAt` is not called for it. Its fourth number is not a time: `parseLine` adds it to the third to get the depth, so `timed` is false in its row.

`ShowInfo` reports the sounding count. With a timed file that count can include soundings whose time the scene has not reached, which may look wrong beside the picture. One extra line, only for a stream reading a timed file, says that its soundings have their own times. I still have to confirm in the grid code that a sounding with a later time stays out of the cells until then. The grid's description says that tiles take their values at scene time, so I expect it does.

A test should load a small "utmxyzt" file that mixes both forms of time and check that the sounding count equals the number of good lines. It should include a line with three columns, one dated 2005-02-30 and one in milliseconds, and expect each to be skipped. A line dated 2004-02-29 must be accepted. An "llxyzt" file whose first line has a bad time should place the stream at its second line. Loading the same positions as "utmxyz" should give the same count and position as before, which pins down that the untimed path has not moved.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -54,6 +55,126 @@
     if (longitude > 180) return longitude - 360;
     if (longitude < -180) return longitude + 360;
     return longitude;
+}
+
+// How the lines of a data file are laid out, by the stream's file type.
+struct LineFormat {
+    const char* name;
+    // The positions are degrees, projected into the scene.
+    bool geographic;
+    // Latitude, longitude, depth and altitude; one line is read per cycle.
+    bool remus;
+    // A fourth column tells when the sounding was taken.
+    bool timed;
+};
+
+const LineFormat lineFormats[] = {
+    {"utmxyz", false, false, false},
+    {"llxyz", true, false, false},
+    {"Remus", true, true, false},
+    {"utmxyzt", false, false, true},
+    {"llxyzt", true, false, true},
+};
+
+// The layout of a file type; an unknown or empty one is read as "utmxyz".
+const LineFormat& lineFormat(const std::string& fileType)
+{
+    for (const LineFormat& format : lineFormats)
+        if (fileType == format.name) return format;
+    return lineFormats[0];
+}
+
+// The text of count fields of the line from field first (0 on), shorter or
+// empty when the line ends before; blanks and commas separate fields.
+std::string fieldsOf(const char* line, int first, int count)
+{
+    const auto separates = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; };
+    const char* begin = line;
+    const char* end = line;
+    for (int n = 0; n < first + count; ++n) {
+        while (separates(*end)) ++end;
+        if (n == first) begin = end;
+        while (*end != '\0' && !separates(*end)) ++end;
+    }
+    return std::string(begin, end);
+}
+
+// Reads exactly count digits and moves past them.
+bool digits(const char*& text, int count, int& value)
+{
+    value = 0;
+    for (int n = 0; n < count; ++n, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = 10 * value + (*text - '0');
+    }
+    return true;
+}
+
+// Days from 1970-01-01 to a day of the Gregorian calendar. Years are
+// counted from March, so that the leap day is the last of its year.
+long daysSince1970(int year, int month, int day)
+{
+    const long y = month > 2 ? year : year - 1;
+    const long m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+}
+
+// Seconds since 1970 of a UTC time written like 2004-07-12T10:15:30.5Z (the
+// fraction and the Z may be missing); false for any other text.
+bool calendarTime(const char* text, double& time)
+{
+    int year, month, day, hour, minute, second;
+    if (!digits(text, 4, year) || *text++ != '-' || !digits(text, 2, month) || *text++ != '-' ||
+        !digits(text, 2, day) || *text++ != 'T' || !digits(text, 2, hour) || *text++ != ':' ||
+        !digits(text, 2, minute) || *text++ != ':' || !digits(text, 2, second))
+        return false;
+    double fraction = 0;
+    if (*text == '.')
+        for (double place = 0.1; *++text >= '0' && *text <= '9'; place /= 10) fraction += place * (*text - '0');
+    if (*text == 'Z') ++text;
+    if (*text != '\0') return false;
+    // A leap second is written as second 60.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) return false;
+    const long monthStart = daysSince1970(year, month, 1);
+    const long nextMonth = month == 12 ? daysSince1970(year + 1, 1, 1) : daysSince1970(year, month + 1, 1);
+    if (day > nextMonth - monthStart) return false;
+    time = 86400.0 * static_cast<double>(monthStart + day - 1) + 3600.0 * hour + 60.0 * minute + second + fraction;
+    return true;
+}
+
+// The scene time of a line's sounding: none (NaN) unless the layout is
+// timed; false with the reason when a timed line has no usable time.
+bool soundingTime(const LineFormat& format, const char* line, double& time, std::string& reason)
+{
+    time = NaN;
+    if (!format.timed) return true;
+    const std::string field = fieldsOf(line, 3, 1);
+    if (field.empty()) {
+        reason = "no time after the position";
+        return false;
+    }
+    const char* text = field.c_str();
+    int year;
+    if (digits(text, 4, year) && *text == '-') {
+        if (!calendarTime(field.c_str(), time)) {
+            reason = "the time is not a UTC date and time like 2004-07-12T10:15:30Z";
+            return false;
+        }
+    } else {
+        CLocaleScope c;
+        char* end = nullptr;
+        time = std::strtod(field.c_str(), &end);
+        if (*end != '\0') {
+            reason = "the time is not a number of seconds";
+            return false;
+        }
+    }
+    // Milliseconds since 1970, taken for seconds, lie past this limit.
+    if (!std::isfinite(time) || std::fabs(time) >= 1e11) {
+        reason = "the time is out of range";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,24 +286,24 @@
     dataName = path.filename().string();
     lineNumber = 0;
     placed = false;
-    if (fileType == "Remus") {
-        setGeographic(1);
-        return true;
-    }
-    if (fileType == "llxyz") setGeographic(1);
+    const LineFormat& format = lineFormat(fileType);
+    if (format.geographic) setGeographic(1);
+    if (format.remus) return true;
     // The stream stands at the file's first sounding: header lines before
     // it (GMT's "#" and ">" lines, column names) are passed over. A file
     // with none yet, still being written, places the stream when its first
     // sounding is read, and so does a pipe, whose lines are read once.
     if (!dataFile->IsRegular()) return true;
     std::string reason;
-    double p[3];
+    double p[3], t = NaN;
     for (int n = 0; n < linesPerIdle && !placed; ++n) {
         char* line = nullptr;
         std::size_t length = 0;
         const kyrx::StreamFileReader::Result got = readDataLine(line, length);
         if (got == kyrx::StreamFileReader::End || got == kyrx::StreamFileReader::Waiting) break;
-        if (got == kyrx::StreamFileReader::Line && parseLine(line, p, reason)) placeAt(p);
+        if (got == kyrx::StreamFileReader::Line && soundingTime(format, line, t, reason) &&
+            parseLine(line, p, reason))
+            placeAt(p);
     }
     dataFile->Rewind();
     return true;
@@ -221,8 +342,12 @@
 bool XYZStream::parseLine(const char* line, double* point, std::string& reason)
 {
     double v[4];
-    const bool remus = fileType == "Remus";
-    if (!KeywordLine::numbers(line, v, remus ? 4 : 3, remus)) {
+    const LineFormat& format = lineFormat(fileType);
+    const bool remus = format.remus;
+    // The time of a timed line is read by soundingTime; here only its
+    // position is looked at.
+    const std::string position = format.timed ? fieldsOf(line, 0, 3) : std::string();
+    if (!KeywordLine::numbers(format.timed ? position.c_str() : line, v, remus ? 4 : 3, remus)) {
         reason = remus ? "not four numbers" : "not three numbers";
         return false;
     }
@@ -230,7 +355,7 @@
         reason = "a number out of range";
         return false;
     }
-    if (remus || fileType == "llxyz") {
+    if (format.geographic) {
         const double lat = remus ? v[0] : v[1], given = remus ? v[1] : v[0];
         if (std::fabs(lat) > 90 || std::fabs(given) > 360) {
             reason = "latitude or longitude out of range";
@@ -300,7 +425,8 @@
 bool XYZStream::readLines()
 {
     if (!dataFile) return false;
-    const int limit = fileType == "Remus" ? 1 : linesPerIdle;
+    const LineFormat& format = lineFormat(fileType);
+    const int limit = format.remus ? 1 : linesPerIdle;
     bool added = false;
     CLocaleScope c;
     for (int n = 0; n < limit && !paused; ++n) {
@@ -320,14 +446,16 @@
         // Blank lines and "#" comment lines (GMT's headers) are no
         // soundings and say nothing.
         if (blankLine(line) || line[0] == '#') continue;
-        double p[3];
+        double p[3], t = NaN;
         std::string reason;
-        if (!parseLine(line, p, reason)) {
+        // The time comes first: a line skipped for it must not give the
+        // scene its projection.
+        if (!soundingTime(format, line, t, reason) || !parseLine(line, p, reason)) {
             badLine(reason);
             continue;
         }
-        if (!placed && fileType != "Remus") placeAt(p);
-        if (addToGrid(p, radius, NaN, std::numeric_limits<float>::quiet_NaN())) added = true;
+        if (!placed && !format.remus) placeAt(p);
+        if (addToGrid(p, radius, t, std::numeric_limits<float>::quiet_NaN())) added = true;
     }
     return added;
 }
@@ -404,6 +532,9 @@
 {
     if (Scene3D* scene = Scene3D::mainScene) {
         scene->appendInfo(formatC("Sounding count: %li", soundingCount), true);
+        // The count takes in soundings of times the scene is not at.
+        if (dataFile && lineFormat(fileType).timed)
+            scene->appendInfo("The soundings of " + dataName + " have their own times", true);
         scene->appendInfo("--- Generic Info:---\n", false);
     }
     Object::ShowInfo(names, count);
